The upgrade script tests look at very little of what the scripts make. Running the scripts in start-up order is judged by table names alone. A script run by itself is judged by its table name, its number of procedure inputs and one row. A wrong column type, a lost index or a missing generator goes unnoticed there. I want these tests to compare columns, indexes, keys, generators, triggers and procedure inputs with the upgraded database. They should also show that a refused second run changes none of these, and that the schema alone has just its own procedures.

The test for the start-up order runs the four scripts on a database made from the schema alone and then compares `UserTables(db)` with `TableNames(true)`. Both sides are sorted lists of names. The test is called `UpgradeScriptsRunInStartUpOrderGiveTheUpgradedDatabase`, but what it proves is only that the right tables exist.

The per-script test has the same weakness. After `RunScript` it checks that the table exists, that its procedure has the expected number of inputs, and that one call of the procedure leaves one row. After the refused second run it counts the rows again. Nothing there reads a column type, an index or a generator of the database that the program's own runner has just built.

The column layout is already checked thoroughly, but inside the body of a `TableLayoutTest` case. That fixture derives from `DbTest`, whose default template is `Template::Upgraded`, so the check looks at the ready-made template and not at the result of `RunScript` in this test. If the runner handled a statement differently from whatever built the template, the layout cases would stay green.

Take a concrete case. Suppose running `sprv.sql` through the runner lost an index on `SPRV` while the template still had it. Today the last test compares two equal lists that both contain `SPRV`, and it passes. With the new comparison the template's description has a line beginning with `index SPRV ` that the other one lacks, and the failure prints that line under "missing from the database".

The simplest fix would be more individual assertions: one for the indexes of `SPRV`, one for the generator of `KORZINA` and so on. I do not want that, because each new script would need its own list and anything forgotten would again be silent. A description of the whole catalogue as sorted text lines makes the upgraded template the expected value, and any difference reads as a plain line of text.

The delicate part is what to leave out of those lines. The engine names the indexes behind keys itself, and its numbering need not match between two databases built in different ways. So `CatalogueIndex` keeps the name only to group the segments of one index, and the described line carries the columns or expression, the flags and the constraint type. Generators, triggers and procedures have names chosen by the scripts, so their names do belong in the lines.

The index query in `IndexTest` already knows how to read expression indexes, including the cast of the source blob and the removal of outer brackets. I move that logic into `ReadIndexes` instead of writing it twice. The old query joined only segment 0, while the description needs every segment, so the new one reads them all in order. `leading()` still gives the expression or the first column, which means the lookup cases accept exactly what they accept now: `(upper(ZCODE))` still becomes `UPPER(ZCODE)`, and an index whose inactive flag is 1 still does not count.

For the layout I turn the body of the existing case into a function, `ExpectColumnsFollow`, that takes a database and a `TableLayout`. The parameterised case calls it with `GetParam()`, and the script test calls it with the entry of `kTables` for the script's table. Its fatal size assertion then returns from the function only, so the script test goes on to its other checks. That is acceptable, since the failure is still recorded and the trace names the table.

The second run needs a picture from before it and one from after it. I take the first after the procedure call, run the script again expecting `DbError`, and compare. `RunScript` commits statement by statement and stops at the first failure, and the scripts begin with `create table`, so the refused run should leave everything as it was. If someone later put a statement that succeeds on every run ahead of the `create table`, its work would be committed before the failure; the row count could still be 1, but the comparison would report any described line it changed.

Comparing only the differences in both directions has one hole. Two indexes on the same column with the same flags give the same line, so losing one of them leaves no missing line. Comparing the number of lines as well closes it. I still prefer the two difference lists to a bare list comparison, because a list of all columns of the shop's tables would bury the one line that matters.

A comparison of descriptions is only as good as the description, and a query that silently returned nothing would make both sides agree. One case therefore makes a scratch table with a primary key, a descending index, an expression index, a generator and a trigger, and checks the lines that appear. For the three indexes it expects `index ZZ_EXTRA ID unique PRIMARY KEY`, `index ZZ_EXTRA UPPER(ZNAME)` and `index ZZ_EXTRA ZNAME descending`. Each test works on its own copy of the template, so the scratch objects disturb nobody.

The last test needs a second database beside `db`. `CopyTemplateDatabase` always writes `Korvex5.fdb` into the given folder, so the copy must go into a temporary folder of its own and not into `dir`. Declaring the folder before the `Database` means the attachment closes first when the test ends. I also let this test walk `kUpgrades`, which lists the same four scripts in the same order as the literal list, so the order is written down once.

The procedures deserve the same treatment on the schema side. Today the schema-only case checks tables but not procedures, while the upgraded case builds its list of `PROC` names in place. A small `ProcedureNames(bool)` serves both. A procedure writing to a table that does not exist yet would not compile, so the schema probably holds just the procedures of its own tables, and the case now says so.

There are limits I accept. The text of procedure and trigger bodies is not compared, because whitespace may depend on how a script was fed to the engine; only names, inputs and trigger settings are. I also do not assert that a script leaves the older tables untouched at the moment it runs alone, since whether any of them adjusts one would have to be checked in the scripts first. The comparison with the upgraded template covers the final state, which is what the program depends on.

@@ -1,6 +1,7 @@
 // The database as db/create_database.sh makes it: tables and their columns in the order the
 // write procedures and the program's positional reads rely on, keys, generators, indexes, the
-// character set, and the upgrade scripts run the way the program runs them at start-up.
+// character set, and the upgrade scripts run the way the program runs them at start-up, with
+// what they leave compared to the upgraded database object by object.
 
 #include "schema_tables.h"
 
@@ -52,6 +53,115 @@
         .toStdString();
 }
 
+// The write procedures, one for each of the shop's tables.
+QStringList ProcedureNames(bool withUpgrades) {
+    QStringList names;
+    for (const QString& t : ShopTableNames(withUpgrades))
+        names << "PROC" + t;
+    names.sort();
+    return names;
+}
+
+// One index as the catalogue describes it. The engine names the indexes of keys itself, so the
+// name only tells one index of a table from the next.
+struct CatalogueIndex {
+    QString name;
+    QString expression;  // upper-cased, without blanks and outer brackets; empty for columns
+    QStringList columns; // in order; empty for an expression
+    QString constraint;  // "PRIMARY KEY" and the like; empty for a plain index
+    bool active = true;
+    bool unique = false;
+    bool descending = false;
+
+    // The expression or the first column: what a lookup can search by.
+    QString leading() const { return expression.isEmpty() ? columns.value(0) : expression; }
+};
+
+std::vector<CatalogueIndex> ReadIndexes(Database& db, const QString& table) {
+    // The expression's source is a text blob; cast, it comes back as plain text.
+    Query q(db, "select i.RDB$INDEX_NAME, cast(i.RDB$EXPRESSION_SOURCE as varchar(1000)), "
+                "i.RDB$INDEX_INACTIVE, i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE, "
+                "c.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_NAME from RDB$INDICES i "
+                "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                "where i.RDB$RELATION_NAME = :Name_param1 "
+                "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+    q.setParam("Name_param1", table);
+    std::vector<CatalogueIndex> indexes;
+    for (const Row& r : q.fetchAll()) {
+        const QString name = r[0].toText().trimmed();
+        if (indexes.empty() || indexes.back().name != name) {
+            CatalogueIndex index;
+            index.name = name;
+            // The stored source keeps the text as written: "(upper(ZCODE))".
+            QString what = r[1].toText().toUpper().remove(QRegularExpression("\\s"));
+            while (what.startsWith('(') && what.endsWith(')') && what.count('(') > 1)
+                what = what.mid(1, what.size() - 2);
+            index.expression = what;
+            index.active = r[2].toInt() != 1;
+            index.unique = r[3].toInt() == 1;
+            index.descending = r[4].toInt() == 1;
+            index.constraint = r[5].toText().trimmed();
+            indexes.push_back(index);
+        }
+        if (!r[6].isNull())
+            indexes.back().columns << r[6].toText().trimmed();
+    }
+    return indexes;
+}
+
+// What the scripts make, as sorted lines: one for each column, index, generator, trigger and
+// procedure. Names the engine gives by itself are left out, so two databases can be compared.
+QStringList DescribeCatalogue(Database& db) {
+    QStringList lines;
+    const QStringList tables = UserTables(db);
+    for (const QString& table : tables) {
+        for (const CatalogueColumn& c : ReadColumns(db, table))
+            lines << QString("column %1 %2: ").arg(table).arg(c.position) +
+                         QString::fromStdString(Describe(c)) + (c.notNull ? " not null" : "");
+        for (const CatalogueIndex& i : ReadIndexes(db, table)) {
+            const QString key = i.expression.isEmpty() ? i.columns.join(",") : i.expression;
+            lines << QString("index %1 %2").arg(table, key) + (i.unique ? " unique" : "") +
+                         (i.descending ? " descending" : "") + (i.active ? "" : " inactive") +
+                         (i.constraint.isEmpty() ? QString() : " " + i.constraint);
+        }
+    }
+    Query generators(db, "select RDB$GENERATOR_NAME from RDB$GENERATORS where "
+                         "coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    for (const Row& r : generators.fetchAll())
+        lines << "generator " + r[0].toText().trimmed();
+    Query triggers(db, "select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                       "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where "
+                       "coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    for (const Row& r : triggers.fetchAll())
+        lines << QString("trigger %1 on %2, type %3, position %4")
+                         .arg(r[0].toText().trimmed(), r[1].toText().trimmed())
+                         .arg(r[2].toInt())
+                         .arg(r[3].toInt()) +
+                     (r[4].toInt() == 1 ? " inactive" : "");
+    const QStringList procedures = UserProcedures(db);
+    for (const QString& p : procedures)
+        lines << QString("procedure %1(%2)").arg(p, ProcedureInputs(db, p).join(","));
+    lines.sort();
+    return lines;
+}
+
+// Those of `lines` that `other` lacks.
+QStringList LinesMissing(const QStringList& lines, const QStringList& other) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!other.contains(line))
+            missing << line;
+    return missing;
+}
+
+void ExpectSameCatalogue(const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(LinesMissing(expected, actual), QStringList()) << "missing from the database";
+    EXPECT_EQ(LinesMissing(actual, expected), QStringList()) << "not expected in the database";
+    // Two like indexes give two like lines; losing one of them shows only here.
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 } // namespace
 
 using UpgradedDatabaseTest = DbTest;
@@ -59,10 +169,8 @@
 // ---------------------------------------------------------------------------------------------
 // Tables and columns
 
-class TableLayoutTest : public DbTest, public ::testing::WithParamInterface<TableLayout> {};
-
-TEST_P(TableLayoutTest, ColumnsFollowTheLayoutInOrder) {
-    const TableLayout& layout = GetParam();
+static void ExpectColumnsFollow(Database& db, const TableLayout& layout) {
+    SCOPED_TRACE(layout.table);
     const std::vector<CatalogueColumn> columns = ReadColumns(db, layout.table);
     const QStringList expected = QString::fromUtf8(layout.columns).split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(columns.size(), size_t(expected.size()) + 1) << layout.table;
@@ -101,6 +209,12 @@
     }
 }
 
+class TableLayoutTest : public DbTest, public ::testing::WithParamInterface<TableLayout> {};
+
+TEST_P(TableLayoutTest, ColumnsFollowTheLayoutInOrder) {
+    ExpectColumnsFollow(db, GetParam());
+}
+
 TEST_P(TableLayoutTest, IdIsThePrimaryKeyAndHasItsGenerator) {
     const QString table = GetParam().table;
     Query pk(db, "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS "
@@ -121,12 +235,29 @@
 
 TEST_F(UpgradedDatabaseTest, HasExactlyTheKnownTablesAndOneProcedureEach) {
     EXPECT_EQ(UserTables(db), TableNames(true));
-    const QStringList tables = ShopTableNames(true);
-    QStringList procedures;
-    for (const QString& t : tables)
-        procedures << "PROC" + t;
-    procedures.sort();
-    EXPECT_EQ(UserProcedures(db), procedures);
+    EXPECT_EQ(UserProcedures(db), ProcedureNames(true));
+}
+
+TEST_F(UpgradedDatabaseTest, CatalogueDescriptionShowsNewObjects) {
+    // The comparisons of the upgrade scripts see only what the description tells.
+    const QStringList before = DescribeCatalogue(db);
+    db.execute("create table ZZ_EXTRA (ID integer not null primary key, ZNAME varchar(20))");
+    db.execute("create descending index ZZ_EXTRA_NAME on ZZ_EXTRA (ZNAME)");
+    db.execute("create index ZZ_EXTRA_UPPER on ZZ_EXTRA computed by (upper(ZNAME))");
+    db.execute("create generator GEN_ZZ_EXTRA_ID");
+    db.execute("create trigger ZZ_EXTRA_BI for ZZ_EXTRA active before insert position 0 "
+               "as begin end");
+    const QStringList after = DescribeCatalogue(db);
+    EXPECT_EQ(LinesMissing(before, after), QStringList());
+
+    const QStringList added = LinesMissing(after, before);
+    EXPECT_EQ(added.filter(QString("column ZZ_EXTRA ")).size(), 2);
+    const QStringList indexes = {"index ZZ_EXTRA ID unique PRIMARY KEY",
+                                 "index ZZ_EXTRA UPPER(ZNAME)",
+                                 "index ZZ_EXTRA ZNAME descending"};
+    EXPECT_EQ(added.filter(QString("index ZZ_EXTRA ")), indexes);
+    EXPECT_TRUE(added.contains("generator GEN_ZZ_EXTRA_ID"));
+    EXPECT_TRUE(added.contains("trigger ZZ_EXTRA_BI on ZZ_EXTRA, type 1, position 0"));
 }
 
 TEST_F(UpgradedDatabaseTest, DefaultCharacterSetIsUtf8) {
@@ -144,6 +275,7 @@
 
 TEST_F(SchemaOnlyTest, SchemaAloneLeavesTheUpgradeTablesToTheScripts) {
     EXPECT_EQ(UserTables(db), TableNames(false));
+    EXPECT_EQ(UserProcedures(db), ProcedureNames(false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,31 +295,14 @@
 
 TEST_P(IndexTest, LookupColumnIsIndexed) {
     const IndexCase& c = GetParam();
-    // The first segment is enough: every index of the lookups has one column or expression.
-    // The expression's source is a text blob; cast, it comes back as plain text.
-    Query q(db, "select i.RDB$INDEX_NAME, cast(i.RDB$EXPRESSION_SOURCE as varchar(1000)), "
-                "i.RDB$INDEX_INACTIVE, "
-                "s.RDB$FIELD_NAME from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on "
-                "s.RDB$INDEX_NAME = i.RDB$INDEX_NAME and s.RDB$FIELD_POSITION = 0 "
-                "where i.RDB$RELATION_NAME = :Name_param1");
-    q.setParam("Name_param1", c.table);
+    // The leading part is enough: every index of the lookups has one column or expression.
     const QString want = c.upperCased ? QString("UPPER(%1)").arg(c.column) : QString(c.column);
-    bool found = false;
-    for (const Row& r : q.fetchAll()) {
-        if (r[2].toInt() == 1)
-            continue; // an inactive index serves nothing
-        QString what;
-        if (!r[1].isNull()) {
-            // The stored source keeps the text as written: "(upper(ZCODE))".
-            what = r[1].toText().toUpper().remove(QRegularExpression("\\s"));
-            while (what.startsWith('(') && what.endsWith(')') && what.count('(') > 1)
-                what = what.mid(1, what.size() - 2);
-        } else {
-            what = r[3].toText().trimmed();
-        }
-        if (what == want)
-            found = true;
-    }
+    const std::vector<CatalogueIndex> indexes = ReadIndexes(db, c.table);
+    // An inactive index serves nothing.
+    const bool found =
+        std::any_of(indexes.begin(), indexes.end(), [&](const CatalogueIndex& index) {
+            return index.active && index.leading() == want;
+        });
     EXPECT_TRUE(found) << c.table << ": no active index on " << want.toStdString();
 }
 
@@ -233,14 +348,26 @@
 
     RunScript(db, script);
     EXPECT_TRUE(UserTables(db).contains(c.table));
+    const auto layout =
+        std::find_if(kTables.begin(), kTables.end(),
+                     [&](const TableLayout& t) { return QString(t.table) == c.table; });
+    ASSERT_TRUE(layout != kTables.end()) << c.table;
+    EXPECT_TRUE(layout->fromUpgrade);
+    ExpectColumnsFollow(db, *layout);
     EXPECT_EQ(ProcedureInputs(db, QString("PROC") + c.table).size(), c.procedureParams + 1);
 
     // The new procedure works at once in the same attachment.
     Query(db, ProcedureCall(QString("PROC") + c.table, "-1", c.procedureParams)).execute();
     EXPECT_EQ(Query(db, QString("select * from ") + c.table).fetchAll().size(), 1u);
 
-    // A second run stops at its first statement and leaves the table and its rows alone.
+    const QStringList made = DescribeCatalogue(db);
+    EXPECT_TRUE(made.contains(QString("index %1 ID unique PRIMARY KEY").arg(c.table)));
+    EXPECT_TRUE(made.contains(QString("generator GEN_%1_ID").arg(c.table)));
+
+    // A second run stops at its first statement and leaves the table, its rows and everything
+    // else in the catalogue alone.
     EXPECT_THROW(RunScript(db, script), DbError);
+    ExpectSameCatalogue(DescribeCatalogue(db), made);
     EXPECT_EQ(Query(db, QString("select * from ") + c.table).fetchAll().size(), 1u);
 }
 
@@ -269,7 +396,14 @@
                          [](const auto& info) { return std::string(info.param.table); });
 
 TEST_F(SchemaOnlyTest, UpgradeScriptsRunInStartUpOrderGiveTheUpgradedDatabase) {
-    for (const char* file : {"sprv.sql", "korzina.sql", "TRASHOD.sql", "LGROUPS.sql"})
-        RunScript(db, ReadSourceFile(QString("db/") + file));
+    for (const UpgradeCase& c : kUpgrades)
+        RunScript(db, ReadSourceFile(QString("db/") + c.file));
     EXPECT_EQ(UserTables(db), TableNames(true));
-}
+
+    // The copy is always named alike, so it needs a folder of its own.
+    QTemporaryDir upgradedDir;
+    ASSERT_TRUE(upgradedDir.isValid());
+    Database upgraded;
+    upgraded.connect(CopyTemplateDatabase(upgradedDir.path(), Template::Upgraded));
+    ExpectSameCatalogue(DescribeCatalogue(db), DescribeCatalogue(upgraded));
+}
